The benchmark header says that baselines are measured in the same run, but only Add and Remove have any. The drops of the 1 MB text print bare times for each target, so a slow drop does not show whether the text's length, the full list or the repaint is to blame. For every drop target, please also report the same drop with a snippet of typical length, and the 1 MB drop on a window with an empty list. Add the ratios to both. The existing output lines must keep their format, and a failed drop must still end the run with an error.

The drop section of `main` times five targets, `Combo1` and `Image1` to `Image4`, with one text and one window. For each target it prints the median time until the drop handler returns, and the median and maximum time until the window has repainted, next to the goal of 200 ms. The header comment promises baselines from the same run, but no number in this section can serve as one.

That matters because a drop time mixes at least three costs. One is handling a megabyte of characters, another is whatever the target does with the list, and the last is the repaint, which every drop pays. If `Image2` reads 40 ms, the present output cannot say whether a faster comparison, a cheaper text path or neither would help. On a slower machine it cannot even say whether the program or the machine is responsible.

The Add and Remove half already shows the form of the answer. It runs the same action on the full window and on `empty`, and the drops can use both windows in the same way. The second comparison they need is the text's length, and `text`, the unlisted snippet of 54 characters, is already available for it. So I measure three series per target: the long text with the full list, the short text with the full list, and the long text with the empty list. Each baseline differs from the main series in exactly one respect, which makes each ratio easy to interpret.

I also consider a synthetic baseline, such as one deep copy or one comparison of the big text, in the spirit of the linear search used for Add. I decide against it. The five targets do different things with a text, so no single primitive is the least that all of them must do, and a ratio against the wrong primitive would mislead. Repeating the real drop with one factor changed needs no such assumption.

What stands in the way is how the cases are written. `cases` is a local array of `std::function` objects whose lambdas capture `w`, `list`, `listed` and `bigText` by reference. They are therefore tied to the full window and the big text. Running them against `empty` or `text` would mean writing the table three times, or reassigning captured variables between series, which is easy to get wrong.

I turn the captured state into parameters instead. `prepare` takes the window and the text, `check` takes the window, the text and the number of entries listed before the drop, and `undo` takes the window and that number. The lambdas then capture nothing, so plain function pointers suffice and the table can become a constant beside `DropCase`. With no `std::function` left in the file, the `<functional>` include goes too. A factory that returns capturing lambdas for each window would also work, but it raises lifetime questions about the captured references for no gain.

The repetition loop moves into `measureDrop`, which returns the two sample vectors in a `DropTimes`. It follows the convention of `measureAddRemove`, where an empty result means that the action did not do its job. The two messages for a refused text and for a drop that had no effect keep their wording and still go to stderr. The order inside a repetition also stays the same: prepare, repaint, drag over, start the timer, drop, read the first time, repaint, read the second time, check, undo.

`Image2` shows why the entry count has to be read per window. The full window holds `SnippetList::MaxEntries - 1` entries, which is 32766, so after the drop its check expects 32767 entries with the dropped text at position 32766. On the empty window the same check must expect one entry at position 0. Today `listed` is taken once, from the full window, and would be wrong for the other one. In `measureDrop` it is read from the window passed in, before the first `prepare`, so both cases come out right.

`Image3` depends on the same moment. Its `prepare` appends the text, and its `check` wants the count back at `listed`. If `listed` were read after `prepare`, a correct removal would be reported as a failure. Reading it once before the loop avoids that, and it holds for later repetitions because each one restores the length of the list. One free slot is enough in the full window, since only one extra entry is present at a time.

The short text must not already be in the list when its series starts, otherwise the `Image2` drop would probably be refused as a duplicate. Generated entries never contain `#`, and the Add and Remove measurement takes its own copy out again, so this holds. I extend the comment on `text` to say that the drops rely on it as well, because someone may want to change that string later.

The output needs some care, because somebody may compare runs by their lines. The existing `drop_ms` line keeps its fields, its precision and its goal, and the `drop_text_chars` line does not change. After the latter comes one new line with the length of the baseline text. Each target then gets three further lines: `drop_ms_short_text`, `drop_ms_empty_list` and a ratio line. The main series is still printed before its baselines are measured, so a failing baseline does not hide a result that is already known.

The ratios use the repainted medians, because that is the time the 200 ms goal applies to. As an invented example, suppose the three medians for a target are 30 ms, 1.5 ms and 6 ms. The present program prints only the 30.00. The new one also prints 1.50 and 6.00, followed by long/short text=20.00 and full/empty list=5.00, which points to both the text and the list. If the medians were 30, 29 and 30 instead, the ratios would be 1.03 and 1.00, and the repaint or some other fixed cost would be the suspect. The ratios are computed from the unrounded medians, so the two decimals in the output do not distort them.

Failure still ends the run with exit code 1. When a baseline fails, `measureDrop` names the target and what went wrong, and `main` adds a line saying that the target has no baseline. Without that second line, a reader could not tell the failure from one in the main series. The run does take longer, with three series of eleven timed drops per target instead of one. Each series keeps a single untimed drop first, and I give that number a name beside the other repetition constants.

The checks inside each repetition are what pins this down, and they now run for three combinations instead of one. They also gain a little strength for `Image4`, whose pending text probably stays set between repetitions, so that only the first drop of a series really proves anything. Because the short series follows the long one in the same window, its first drop has to replace the megabyte text before the check can pass. The goals remain printed remarks that do not affect the exit code, as they are today.

@@ -1,6 +1,7 @@
 // Add and Remove by double-click with a full list (the worst case: Add of an unlisted text
 // compares against every entry, Remove takes the last one), and drops of a 1 MB text on every
-// target, each until the window has repainted. Baselines are measured in the same run.
+// target, each until the window has repainted. Baselines are measured in the same run: a linear
+// search and an empty list for Add and Remove, a short text and an empty list for the drops.
 
 #include "BenchSupport.h"
 #include "core/list/SnippetList.h"
@@ -14,7 +15,6 @@
 #include <QMimeData>
 #include <QTest>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +22,8 @@
 constexpr int ActionRepetitions = 51;
 constexpr int DropRepetitions = 11;
 constexpr int WarmUps = 3;
+/** Untimed drops before each series of timed ones. */
+constexpr int DropWarmUps = 1;
 constexpr qsizetype BigTextChars = 1024 * 1024;
 
 /** A real double-click: press, release, double-click, release. */
@@ -141,16 +143,94 @@
     return result;
 }
 
+/**
+ * One drop target and what a drop does there, for any window and any text its list does not
+ * hold. `listed` is the number of entries before `prepare`.
+ */
 struct DropCase
 {
     const char* target;
     /** Puts the window into the state before the drop (not timed). */
-    std::function<void()> prepare;
+    void (*prepare)(Window& w, const QString& text);
     /** True when the drop did what the target does with a text. */
-    std::function<bool()> check;
+    bool (*check)(Window& w, const QString& text, int listed);
     /** Undoes the drop's effect, so each repetition starts alike (not timed). */
-    std::function<void()> undo;
-};
+    void (*undo)(Window& w, int listed);
+};
+
+const DropCase DropCases[] = {
+    {"Combo1",
+     [](Window& w, const QString&) { w.combo()->setText(QString()); },
+     [](Window& w, const QString& text, int) { return w.combo()->text() == text; },
+     [](Window& w, int) { w.combo()->setText(QString()); }},
+    {"Image1",
+     [](Window& w, const QString&) { w.platform.clipboard.content = QStringLiteral("old"); },
+     [](Window& w, const QString& text, int) { return w.platform.clipboard.content == text; },
+     [](Window& w, int) { w.platform.clipboard.log.clear(); }},
+    {"Image2",
+     [](Window& w, const QString&) { w.combo()->setText(QString()); },
+     [](Window& w, const QString& text, int listed) {
+         const SnippetListModel& list = w.form.list();
+         return list.count() == listed + 1 && list.entryAt(listed) == text;
+     },
+     [](Window& w, int listed) { w.form.list().removeAt(listed); }},
+    // A Remove drop acts on the dropped text: here listed last, so every entry is compared.
+    {"Image3",
+     [](Window& w, const QString& text) { w.form.list().append(text); },
+     [](Window& w, const QString&, int listed) { return w.form.list().count() == listed; },
+     [](Window&, int) {}},
+    // The fake menu host dismisses the Write menu, as a user pressing Escape would.
+    {"Image4",
+     [](Window& w, const QString&) { w.combo()->setText(QString()); },
+     [](Window& w, const QString& text, int) { return w.form.PendingText() == text; },
+     [](Window& w, int) { w.platform.menus.shownMenus.clear(); }},
+};
+
+struct DropTimes
+{
+    /** From the drop event until its handler returned, and until the window had repainted. */
+    std::vector<double> returnMs, paintedMs;
+};
+
+/**
+ * Drops `text` on the target of `c` in `window`, once per repetition, and leaves the list as it
+ * was. Empty result, with the reason on stderr, when the target refused the text or did not do
+ * its job.
+ */
+DropTimes measureDrop(Window& window, const DropCase& c, const QString& text)
+{
+    DropTimes result;
+    const int listed = window.form.list().count();
+    QWidget* target = window.widget(c.target);
+    for (int rep = -DropWarmUps; rep < DropRepetitions; ++rep) {
+        c.prepare(window, text);
+        window.form.repaint();
+        QCoreApplication::processEvents();
+        QMimeData mime;
+        mime.setText(text);
+        if (!dragOver(target, mime)) {
+            std::fprintf(stderr, "%s refused the text\n", c.target);
+            return {};
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = drop(target, mime);
+        const double returned = BenchSupport::elapsedMs(timer);
+        window.form.repaint();
+        QCoreApplication::processEvents();
+        const double painted = BenchSupport::elapsedMs(timer);
+        if (!taken || !c.check(window, text, listed)) {
+            std::fprintf(stderr, "%s did not act on the drop\n", c.target);
+            return {};
+        }
+        c.undo(window, listed);
+        if (rep >= 0) {
+            result.returnMs.push_back(returned);
+            result.paintedMs.push_back(painted);
+        }
+    }
+    return result;
+}
 
 void printMedian(const char* name, const std::vector<double>& samples, const char* extra = "")
 {
@@ -159,6 +239,14 @@
                 extra);
 }
 
+void printDrop(const char* name, const char* target, const DropTimes& times,
+               const char* extra = "")
+{
+    std::printf("%s target=%s return median=%.2f repainted median=%.2f max=%.2f%s\n", name, target,
+                BenchSupport::median(times.returnMs), BenchSupport::median(times.paintedMs),
+                BenchSupport::maximum(times.paintedMs), extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +256,13 @@
 
     // One entry short of full, so the timed Add is accepted and walks the whole list first.
     const QStringList entries = BenchSupport::makeEntries(SnippetList::MaxEntries - 1);
-    // Generated entries never contain '#': this text is certainly not listed.
+    // Generated entries never contain '#': this text is certainly not listed. Add and Remove
+    // use it, and so does the short-text baseline of the drops.
     const QString text = QStringLiteral("# a snippet that is not in the list, of typical length");
 
     Window full;
     full.form.list().appendAll(entries);
+    // The baseline window: the same actions and drops with nothing else listed.
     Window empty;
     if (!full.show() || !empty.show()) {
         std::fprintf(stderr, "window not exposed\n");
@@ -218,64 +308,31 @@
     std::printf("ratio add full/empty list=%.2f remove full/empty list=%.2f\n",
                 addMedian / smallAdd, removeMedian / smallRemove);
 
-    // Drops of a 1 MB text on every target of the full window.
+    // Drops of a 1 MB text on every target of the full window. Each baseline changes one thing:
+    // the short text shows what the text's length costs, the empty list what the list's does.
     const QString bigText = makeBigText();
-    Window& w = full;
-    SnippetListModel& list = w.form.list();
-    const int listed = list.count();
-    const DropCase cases[] = {
-        {"Combo1", [&] { w.combo()->setText(QString()); },
-         [&] { return w.combo()->text() == bigText; }, [&] { w.combo()->setText(QString()); }},
-        {"Image1", [&] { w.platform.clipboard.content = QStringLiteral("old"); },
-         [&] { return w.platform.clipboard.content == bigText; },
-         [&] { w.platform.clipboard.log.clear(); }},
-        {"Image2", [&] { w.combo()->setText(QString()); },
-         [&] { return list.count() == listed + 1 && list.entryAt(listed) == bigText; },
-         [&] { list.removeAt(listed); }},
-        // A Remove drop acts on the dropped text: here listed last, so every entry is compared.
-        {"Image3", [&] { list.append(bigText); }, [&] { return list.count() == listed; }, [] {}},
-        // The fake menu host dismisses the Write menu, as a user pressing Escape would.
-        {"Image4", [&] { w.combo()->setText(QString()); },
-         [&] { return w.form.PendingText() == bigText; },
-         [&] { w.platform.menus.shownMenus.clear(); }},
-    };
 
     std::printf("drop_text_chars=%lld repetitions=%d\n", static_cast<long long>(bigText.size()),
                 DropRepetitions);
-    for (const DropCase& c : cases) {
-        QWidget* target = w.widget(c.target);
-        std::vector<double> returnMs, paintedMs;
-        for (int rep = -1; rep < DropRepetitions; ++rep) {
-            c.prepare();
-            w.form.repaint();
-            QCoreApplication::processEvents();
-            QMimeData mime;
-            mime.setText(bigText);
-            if (!dragOver(target, mime)) {
-                std::fprintf(stderr, "%s refused the text\n", c.target);
-                return 1;
-            }
-            QElapsedTimer timer;
-            timer.start();
-            const bool taken = drop(target, mime);
-            const double returned = BenchSupport::elapsedMs(timer);
-            w.form.repaint();
-            QCoreApplication::processEvents();
-            const double painted = BenchSupport::elapsedMs(timer);
-            if (!taken || !c.check()) {
-                std::fprintf(stderr, "%s did not act on the drop\n", c.target);
-                return 1;
-            }
-            c.undo();
-            if (rep >= 0) {
-                returnMs.push_back(returned);
-                paintedMs.push_back(painted);
-            }
-        }
-        std::printf("drop_ms target=%s return median=%.2f repainted median=%.2f max=%.2f "
-                    "(target <= 200)\n",
-                    c.target, BenchSupport::median(returnMs), BenchSupport::median(paintedMs),
-                    BenchSupport::maximum(paintedMs));
+    std::printf("drop_baseline_text_chars=%lld\n", static_cast<long long>(text.size()));
+    for (const DropCase& c : DropCases) {
+        const DropTimes times = measureDrop(full, c, bigText);
+        if (times.paintedMs.empty())
+            return 1;
+        printDrop("drop_ms", c.target, times, " (target <= 200)");
+
+        const DropTimes shortText = measureDrop(full, c, text);
+        const DropTimes emptyList = measureDrop(empty, c, bigText);
+        if (shortText.paintedMs.empty() || emptyList.paintedMs.empty()) {
+            std::fprintf(stderr, "no baseline for the drop on %s\n", c.target);
+            return 1;
+        }
+        printDrop("drop_ms_short_text", c.target, shortText);
+        printDrop("drop_ms_empty_list", c.target, emptyList);
+        const double paintedMedian = BenchSupport::median(times.paintedMs);
+        std::printf("ratio drop target=%s long/short text=%.2f full/empty list=%.2f\n", c.target,
+                    paintedMedian / BenchSupport::median(shortText.paintedMs),
+                    paintedMedian / BenchSupport::median(emptyList.paintedMs));
     }
     return 0;
 }
